Joining a camera access point gives up after 12 association polls, and waiting for its address gives up after 17 polls. Both limits are fixed in the code, so a camera that is slow to start its network or its DHCP server cannot be given more time. Let users raise the limits through the environment variables SOLVIKAR_WIFI_ASSOCIATION_POLLS and SOLVIKAR_WIFI_ADDRESS_POLLS, up to 200 polls each. With a variable unset or empty, today's limit applies. A value that is not a whole number between today's limit and 200 should be reported in the log and ignored.

The connect attempt has two waiting phases, and each ends on a literal buried in a comparison. The association loop tests `cnt0++ > 10` after its sleep. Because of the post-increment, the test first succeeds when `cnt0` was 11, at the end of the twelfth round. The address loop tests `cnt > 15` after its sleep, and since `cnt` starts at 0 this succeeds on the seventeenth poll. Neither number appears in the comparison that enforces it, and neither can be changed without a rebuild.

With `kAssociationPollMs` at 3000 and `kAddressPollMs` at 2000, the sleeps add up to at least 36 seconds for association and 34 seconds for the address. That is probably enough for most cameras. A camera that brings its radio or DHCP server up later than that fails on every attempt, though, and the user can only start again. The need is for more patience on request, not for a longer default that everyone who mistypes a network name would have to sit through.

I want the setting to reach every existing caller without touching the entry points. The connection workflow calls `ConnectCameraAP` and `ConnectCameraAPSecure` without any tuning argument, and the command-line tool passes just the outcome pointer in addition. A new parameter would mean changing the public declarations and then finding a way to carry the value through both callers. The program already takes settings such as SOLVIKAR_LOG from the environment, so two more variables with the same prefix fit in, and they work for the window and the command line alike.

I count polls rather than seconds. An association round can sleep more than once, so a limit in seconds would not translate into a fixed number of rounds, and both loops already count rounds. A poll count keeps the meaning of the present limits exact, and the sleeps themselves stay at 3 and 2 seconds.

The limits can only be raised. The lower bound is the default, which becomes `kAssociationPolls` at 12 and `kAddressPolls` at 17. Shortening the wait would mostly create failures that look like broken cameras. There is a second benefit: the timeout messages say `cnt0>10` and `cnt>15`, and both remain true for any accepted limit, so I can leave those texts alone for anyone who searches a log for them. The upper bound, `kPollsMax`, is 200, which stops a typing slip from turning into a wait of hours. For the address phase it means 400 seconds of sleeping.

One helper, `PollLimit`, reads a variable and applies a single rule. An unset or empty variable gives the default silently. Otherwise the whole text has to parse as an integer between the default and `kPollsMax`; anything else is logged with the variable name, the value and the accepted range, and the default is used. I prefer `std::from_chars` to `std::atoi` because it reports overflow and shows where parsing stopped, so trailing characters are caught. Falling back to the default, instead of failing the attempt, means a bad setting never makes connecting worse than it is today.

Suppose a camera's association first shows on the fifteenth poll. Under the present comparison the attempt ends after round 12 with `kAssociationTimeout`, so that poll never happens. With SOLVIKAR_WIFI_ASSOCIATION_POLLS set to 20, `++cnt0 >= associationPolls` compares 12 with 20 at the end of that round and the loop goes on, so the fifteenth poll takes place. If the camera never appears, the timeout comes at the end of round 20. With the variable unset, `++cnt0` reaches 12 in the twelfth round and the attempt ends where it does now.

For the address phase, `cnt` is 16 on the seventeenth poll. Today `16 > 15` ends the wait there, and with the default limit `cnt + 1 >= addressPolls` compares 17 with 17 and does the same. With SOLVIKAR_WIFI_ADDRESS_POLLS set to 30, the wait ends when `cnt` is 29, after 30 polls. As for bad values, "20s", "8" and "5000" given for association each produce the log line and a limit of 12.

I read both limits together just before the association loop, so a mistake in either variable shows in the log before the long waiting begins. A longer wait does not make the attempt harder to cancel, because the sleep right before each timeout check already returns early on a stop. The declared comments that speak of 12 and 17 polls now describe the defaults, and they should say so the next time that header is changed.

A test should use the fake clock and pin the round counts through the total slept time: unset variables must give the present totals, and a raised value must give proportionally more in each phase. It should also cover the edges of the range, so 12 and 200 are accepted for association while 11 and 201 fall back to 12. Text with trailing characters and an empty value should fall back as well, the latter without a log line. Such tests have to restore the environment afterwards so that they do not affect other cases.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -34,6 +38,15 @@
 constexpr size_t kPassPhraseMax = 64;
 constexpr uint32_t kAssociationPollMs = 3000;
 constexpr uint32_t kAddressPollMs = 2000;
+// How many polls each phase makes before it gives up. The environment variables raise these limits
+// for cameras that are slow to bring up their network or DHCP server; they cannot lower them.
+constexpr int kAssociationPolls = 12;
+constexpr int kAddressPolls = 17;
+constexpr const char* kAssociationPollsVariable = "SOLVIKAR_WIFI_ASSOCIATION_POLLS";
+constexpr const char* kAddressPollsVariable = "SOLVIKAR_WIFI_ADDRESS_POLLS";
+// The highest limit accepted from the environment, so that a typing slip does not mean hours of
+// waiting.
+constexpr int kPollsMax = 200;
 // The address text the adapter table shows while no address has been assigned yet.
 constexpr const char* kNoAddress = "0.0.0.0";
 
@@ -52,6 +65,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The poll limit named by the environment variable, or `defaultPolls` when it is unset or empty.
+// The whole text must be a number from `defaultPolls` to kPollsMax; any other value is logged and
+// the default is used, so a bad setting never ends an attempt early.
+int PollLimit(const char* variable, int defaultPolls) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return defaultPolls;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int polls = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, polls);
+    if (error != std::errc() || parsedEnd != textEnd || polls < defaultPolls ||
+        polls > kPollsMax) {
+        log("#### %s=%s is not a number from %d to %d, using %d", variable, value, defaultPolls,
+            kPollsMax, defaultPolls);
+        return defaultPolls;
+    }
+    return polls;
 }
 
 // kNotOpened does not end the attempt: Connect goes on without a file and still passes its path to
@@ -153,6 +185,10 @@
         wlan.StopNotification();
         return finish(Outcome::kWrongPassword);
     };
+
+    // Both limits are read before the first wait, so a bad value shows early in the log.
+    const int associationPolls = PollLimit(kAssociationPollsVariable, kAssociationPolls);
+    const int addressPolls = PollLimit(kAddressPollsVariable, kAddressPolls);
 
     log("===Network connecting...");
     // `cnt0` counts rounds toward the timeout; `timepassed` counts rounds since the last connect
@@ -182,9 +218,9 @@
         }
         if (sleep(kAssociationPollMs)) return stopped();
         ++timepassed;
-        // The post-increment makes this true when `cnt0` was 11, that is, at the end of the
-        // twelfth round.
-        if (cnt0++ > 10) {
+        // True at the end of round `associationPolls`. The limit is never below 12, so the text of
+        // the message holds for a raised limit too.
+        if (++cnt0 >= associationPolls) {
             log("#### cnt0>10 conn timeout!");
             cleanUp();
             if (secure) wlan.StopNotification();
@@ -237,8 +273,9 @@
             return finish(Outcome::kConnected);
         }
         if (sleep(kAddressPollMs)) return finish(Outcome::kStopped);
-        // Checked after the sleep: rounds 0 to 16 give 17 polls before the timeout.
-        if (cnt > 15) {
+        // Checked after the sleep: `cnt` starts at 0, so `addressPolls` polls are made before the
+        // timeout. The limit is never below 17, so the text of the message always holds.
+        if (cnt + 1 >= addressPolls) {
             log("#### cnt>15 IP check timeout!");
             cleanUp();
             return finish(Outcome::kAddressTimeout);
